The event log tests report failures poorly. A feed that stores a line without its colour is indexed past the end instead of failing cleanly. A mangled 5000-character line prints both texts in full. The clearing test passes even if nothing was stored beforehand. A failed drawing test does not show where the lines ended up. When the drawing fixture is skipped or its set-up fails, the tear-down also overwrites the shared font widths with zeros. Make these failures short, specific and harmless to later tests, without weakening any existing check.

These tests are sound while the feed works. What concerns me is what they do when it does not, because that is when somebody reads them. I see two kinds of weakness: storage tests that fail badly or say too little, and a drawing fixture that does damage when its own set-up does not finish.

The storage problem starts with the two parallel lists. `EventLog` keeps its texts and its colours in separate vectors, and `GetLines()` and `GetColours()` return them by reference. `LineWithoutColourIsWhite` asserts that there is one line and then reads `GetColours()[0]` three times. If `AddString(std::string)` stored a text and forgot the colour, that read would go past the end of an empty vector, which is undefined behaviour and most likely a crash.

`LineIsStoredExactlyAsPosted` is weaker still, since it reads `GetLines()[0]` with no size check at all. I want one check that covers both lists and names both sizes, and I want it to run before anything is indexed. A helper returning `::testing::AssertionResult` does this well. It still works inside `ASSERT_TRUE` in the test body, so a fatal failure returns from the test itself and not just from a helper function.

Take a feed that holds one text and no colour. At present the size assertion on the lines passes and the colour read is undefined. With `HoldsLines(log, 1)` the test stops first and reports "1 lines and 0 colours instead of 1 of each". The plural is clumsy for one line, but the numbers matter more than the grammar, and a special case for it is not worth the code.

The long line has a different problem. It is 5000 `x` characters followed by the byte 0xe9 and a newline, 5002 bytes in all. `EXPECT_EQ` on two such strings prints both values, so the one interesting byte is buried under thousands of identical ones. I replace the comparison with `SameBytes`, which still compares the whole strings with `==` and therefore accepts exactly what is accepted now. Only the report differs: it gives both lengths, the first differing position and the byte on each side.

Suppose the feed dropped the trailing newline. The stored text would be 5001 bytes long, and the first difference would be at position 5001, counted from zero. The new report reads "5001 bytes instead of 5002, first different at byte 5001: the end instead of code 10". For this the byte lookup has to cope with a position equal to the length of the shorter string, so `ByteAt` returns "the end" there. It also converts through `unsigned char`, because otherwise 0xe9 would appear as a negative number where `char` is signed.

The overflow test posts 101 lines with three varying or fixed colour components, but it only compares `red` afterwards, and it only checks the text of the first and last stored line. If the texts and colours fell out of step, it would print up to 100 separate failures. I compare the whole colour and the text at each place, and I stop at the first mismatch, since one misplaced entry normally explains those after it. The checks on `front()` and `back()` stay as they are.

The red comparison there uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The new colour comparison is exact, so it is stricter. That should be safe, because the feed has no reason to do arithmetic on a colour: it takes three floats and keeps them in `StringColor`. To avoid any difference from computing the expectation another way, one small lambda supplies both the posted colour and the expected one. For line 1 that is 0.01, 0.5 and 0.99, rounded to float once in the same expression on both sides.

`ClearLogEmptiesBothLists` has the opposite fault, as it can succeed for the wrong reason. If `AddString` stored nothing, both lists would be empty before `ClearLog` and the test would pass. Checking for two entries of each kind beforehand makes the final check meaningful. The final check asks for zero lines and zero colours, which is the same as the two `empty()` calls, and its report says how many were left.

The fixture fault is the one that reaches beyond this test. `SetUp` calls the base `SetUp` first and returns early when that skips or fails fatally, and only afterwards copies `fontWidths` into `savedWidths`. GoogleTest runs `TearDown` even then, and `TearDown` assigns `savedWidths` back unconditionally. On the early path `savedWidths` still holds its initial zeros, so a skipped test wipes the widths in the process-wide `GlobalGameData`. Any later test in the same program that relies on filled widths would then probably fail far from the cause.

For example, if the width of 'A' is 17 before a run without a display, it is 0 after the first skipped drawing test. If I take the copy before calling the base `SetUp`, `TearDown` writes 17 back on every path. I considered a flag that records whether the widths were saved, but it needs another member and a condition in `TearDown`, and the order alone solves it. Testing `HasFatalFailure()` in `TearDown` would be wrong, because a fatal failure in the test body must still restore the widths. Reading the widths early needs no window, as they are a plain array in a singleton.

The last gap is in the drawing reports. `NearColour` gives the colour found and the colour expected at one pixel, which does not tell a feed that moved by one line from a feed that was not drawn. I could attach a description to each pixel check, but that would repeat the same text across the tests. `TearDown` is the one place that every drawing test passes through, and the picture should still be there, since nothing in this fixture clears it before then. When the test has already failed, `TearDown` adds one report of the colours above the five line heights 80, 64, 48, 32 and 16, at x 12 and x 40.

That report uses `ADD_FAILURE`, so it must never run for a passing test, and `HasFailure()` guarantees that. It must also not read pixels without a GL context. The base `SetUp` fails fatally when a given display cannot be used, and in that case `surface.IsUp()` is false, so I require both conditions. With the feed shifted down by one line, the table shows the first colour beside height 48 instead of 64, and the cause is plain at once.

The tests themselves are what has to hold here, so nothing outside them needs to change. The existing pixel expectations stay untouched, and each storage check is at least as strict as before. The extra expectations follow from the feed keeping its newest 100 lines in order with their colours. The one new header is `<sstream>`, for composing the picture report. Worth trying by hand is a run without a display, to confirm that the widths survive the skips.

@@ -11,36 +11,85 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using rendertest::Rgba;
 
+// Both lists must have the size before a test may index either of them.
+::testing::AssertionResult HoldsLines(const EventLog& log, size_t count)
+{
+    if (log.GetLines().size() == count && log.GetColours().size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log.GetLines().size() << " lines and " << log.GetColours().size()
+                                         << " colours instead of " << count << " of each";
+}
+
+::testing::AssertionResult HasColour(const EventLog::StringColor& actual, const EventLog::StringColor& expected)
+{
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour (" << actual.red << ", " << actual.green << ", " << actual.blue
+                                         << ") instead of (" << expected.red << ", " << expected.green << ", "
+                                         << expected.blue << ")";
+}
+
+std::string ByteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) {
+        return "the end";
+    }
+    return "code " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// For texts too long to be read in a report: a failure names the lengths and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first different at byte " << at << ": " << ByteAt(actual, at)
+                                         << " instead of " << ByteAt(expected, at);
+}
+
 TEST(EventLog, LineWithoutColourIsWhite)
 {
     EventLog log;
     log.AddString("hello");
-    ASSERT_EQ(log.GetLines().size(), 1u);
+    ASSERT_TRUE(HoldsLines(log, 1));
     EXPECT_EQ(log.GetLines()[0], "hello");
-    EXPECT_EQ(log.GetColours()[0].red, 1.0f);
-    EXPECT_EQ(log.GetColours()[0].green, 1.0f);
-    EXPECT_EQ(log.GetColours()[0].blue, 1.0f);
+    EXPECT_TRUE(HasColour(log.GetColours()[0], {1.0f, 1.0f, 1.0f}));
 }
 
 TEST(EventLog, HundredAndFirstLinePushesOutTheOldest)
 {
     EventLog log;
+    const auto colourOf = [](int number) {
+        return EventLog::StringColor{number / 100.0f, 0.5f, 1.0f - number / 100.0f};
+    };
     for (int i = 0; i < 101; ++i) {
-        log.AddString("line " + std::to_string(i), i / 100.0f, 0.5f, 1.0f - i / 100.0f);
-    }
-
-    ASSERT_EQ(log.GetLines().size(), 100u);
-    ASSERT_EQ(log.GetColours().size(), 100u);
+        const EventLog::StringColor colour = colourOf(i);
+        log.AddString("line " + std::to_string(i), colour.red, colour.green, colour.blue);
+    }
+
+    ASSERT_TRUE(HoldsLines(log, 100));
     EXPECT_EQ(log.GetLines().front(), "line 1");
     EXPECT_EQ(log.GetLines().back(), "line 100");
+    // The first line out of place is report enough; those after it follow suit.
     for (size_t i = 0; i < 100u; ++i) {
-        EXPECT_FLOAT_EQ(log.GetColours()[i].red, (i + 1) / 100.0f) << "line " << i + 1 << " keeps its colour";
+        const int number = static_cast<int>(i) + 1;
+        ASSERT_EQ(log.GetLines()[i], "line " + std::to_string(number)) << "at index " << i;
+        ASSERT_TRUE(HasColour(log.GetColours()[i], colourOf(number))) << "line " << number << " keeps its colour";
     }
 }
 
@@ -49,7 +98,8 @@
     EventLog log;
     const std::string longLine(5000, 'x');
     log.AddString(longLine + "\xe9\n", 0, 1, 1);
-    EXPECT_EQ(log.GetLines()[0], longLine + "\xe9\n");
+    ASSERT_TRUE(HoldsLines(log, 1));
+    EXPECT_TRUE(SameBytes(log.GetLines()[0], longLine + "\xe9\n"));
 }
 
 TEST(EventLog, ClearLogEmptiesBothLists)
@@ -57,9 +107,9 @@
     EventLog log;
     log.AddString("a");
     log.AddString("b", 1, 0, 0);
+    ASSERT_TRUE(HoldsLines(log, 2)) << "the feed must hold something to clear";
     log.ClearLog();
-    EXPECT_TRUE(log.GetLines().empty());
-    EXPECT_TRUE(log.GetColours().empty());
+    EXPECT_TRUE(HoldsLines(log, 0));
 }
 
 // Drawing through the game's renderer. The shared world fixture's font image
@@ -70,12 +120,14 @@
 
     void SetUp() override
     {
+        // Saved before anything can skip or fail: TearDown runs even then and
+        // puts these widths back.
+        auto& widths = Singleton<GlobalGameData>::Instance().fontWidths;
+        savedWidths = widths;
         WorldRenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        auto& widths = Singleton<GlobalGameData>::Instance().fontWidths;
-        savedWidths = widths;
         widths.fill(0);
         widths['A'] = 40;
         // Codes without a glyph must not move the pen, whatever their width.
@@ -86,8 +138,24 @@
 
     void TearDown() override
     {
+        // Without a surface there is no picture to read.
+        if (HasFailure() && surface.IsUp()) {
+            ADD_FAILURE() << "the picture of the failed test, above each line's pen:" << ShownFeed();
+        }
         Singleton<GlobalGameData>::Instance().fontWidths = savedWidths;
         WorldRenderTest::TearDown();
+    }
+
+    // The colours at every line height the tests look at, top first, so that
+    // a report tells lines that moved or swapped from lines never drawn.
+    std::string ShownFeed() const
+    {
+        std::ostringstream shown;
+        for (const int penY : {80, 64, 48, 32, 16}) {
+            shown << "\n  height " << penY << ": " << AboveLine(12, penY) << " at x 12, " << AboveLine(40, penY)
+                  << " at x 40";
+        }
+        return shown.str();
     }
 
     // The pixel 20 units above a line's pen, which only that line's glyph
